Go to Date, Find and Find Next/Previous in the seek commands repeat the same housekeeping. Each has its own copy of the check that a database is open, with the message spelled out in full. The two seeks also each set and restore the wait cursor by hand, and each work out the list's filter with the same null-set fallback. A change to one copy can easily miss the others. Please state each of these rules once and have the commands share it. Messages, captions, cursor behaviour and search results must stay exactly as they are.

OnViewGotoDate, OnEditFind and OnEditFindAgain all begin with the same test of m_pDoc->m_bDbOpen. When it is false, each calls Report with "The database is not opened !" and the caption "Error", then returns. The text is written out three times, so rewording it means finding three literals, and nothing fails if one of them is missed.

The two functions that actually search share more than that. Each calls setOverrideCursor with Qt::WaitCursor and then creates a qScopeGuard that calls restoreOverrideCursor. The set and the restore only make sense as a pair, yet they are two separate statements in both places. The explanation of why the guard exists stands only in OnViewGotoDate, so a reader of OnEditFindAgain gets the mechanism without the reason.

The third repetition is the expression that takes g_pSet->GetFilter() when g_pSet is set, and a default EventFilter otherwise. This is a rule of its own: a seek looks only at the rows that the list shows. If one command handled the filter differently from the other, Go to Date and Find would disagree about which rows exist, so this expression is the one I most want to keep in a single place.

I put three small functions in the anonymous namespace next to findText. checkDbOpen takes the document, reports when no database is open, and returns whether one is. listFilter returns the filter by value. waitCursor sets the cursor and returns the guard that restores it. Free functions are enough, because none of them needs anything of CZq6App beyond the document, which is passed in. Private members would require a change to the class declaration for no gain.

The obvious larger step is one wrapper that runs a seek passed as a lambda and also owns problem, caption and the try block. I decide against it. The bodies of both searches would have to move into lambdas that return their message, which reindents nearly all of the logic and makes it hard to confirm that nothing else changed. The three functions remove the repeated rules and leave the control flow of each search where it is.

For waitCursor I keep qScopeGuard instead of writing a small class with a destructor, since the file already uses it and the return type can simply be deduced. The one hazard is a caller that ignores the result: the guard would be destroyed at once, and the cursor would be restored before the work starts. I therefore mark the function [[nodiscard]] and say so in its comment. Both callers store the guard in the local variable restore, as they do now.

The lifetime of that guard matters. In both functions restore is declared inside the inner block, ahead of the try, so it lives until that block closes. In OnViewGotoDate the existing comment says that the cursor has to be normal before Report shows a message. I keep a shorter form of that comment there, because the order depends on the block in the caller and not on the helper. The part about exceptions moves to the helper, where it holds for both uses.

Take Find Next with m_bDbOpen false. Under the present lines the test succeeds, Report receives "The database is not opened !" and "Error", and OnEditFindAgain returns before it looks at m_lastFind. Under the new lines checkDbOpen makes the same Report call with the same two strings and returns false, and OnEditFindAgain returns at the same point. With m_bDbOpen true, checkDbOpen returns true without reporting, and the function goes on to the m_lastFind test as before.

For the filter, take Go to Date while the set is filtered to user number 3. Today filter is a copy of that EventFilter, IsEmpty() is false, and events becomes "event of the filtered list". listFilter() returns an equal copy, so the wording and the search are unchanged. With g_pSet null, both forms give a default EventFilter, IsEmpty() is true, and events is "event". In OnEditFindAgain the result is passed straight to FindInList, whose parameter is a const reference, so the temporary lives until the call finishes. Both calls to listFilter stay inside the try, exactly where the expression is evaluated today.

No caller is affected: the command dispatch in the application calls OnViewGotoDate, OnEditFind and OnEditFindAgain with the signatures they keep. Tests should pin the behaviour rather than the helpers. With no database open, each of the three commands should report the message above once and open no dialog. After a search, whether it finds a row or not, QApplication::overrideCursor() should be null, and it should already be null when a message arrives. With a filter set, Go to Date and Find should both stay within the filtered rows.

@@ -25,14 +25,36 @@
                          : QStringLiteral("a user name containing \"%1\"").arg(find.text);
 }
 
+// Whether a database is open. When none is, the user is told so and the command is to end.
+bool checkDbOpen(CZq6Doc& doc)
+{
+    if (doc.m_bDbOpen)
+        return true;
+    doc.Report(QStringLiteral("The database is not opened !"), QStringLiteral("Error"));
+    return false;
+}
+
+// The filter of the list, so that a seek looks only at the rows the list shows. Without a set it
+// is empty and lets every row through.
+EventFilter listFilter()
+{
+    return g_pSet ? g_pSet->GetFilter() : EventFilter();
+}
+
+// Shows the wait cursor until the returned guard goes out of scope, on an exception too. The
+// caller keeps the guard in a variable: an ignored one would restore the cursor at once.
+[[nodiscard]] auto waitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
 } // namespace
 
 void CZq6App::OnViewGotoDate()
 {
-    if (!m_pDoc->m_bDbOpen) {
-        m_pDoc->Report(QStringLiteral("The database is not opened !"), QStringLiteral("Error"));
+    if (!checkDbOpen(*m_pDoc))
         return;
-    }
     CGotoDateDialog dlg(m_pMainWnd.get());
     // The dialog opens with the last moment entered, which is kept even when no event was found
     // for it.
@@ -43,13 +65,11 @@
     QString problem;
     QString caption = QStringLiteral("OK");
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor when the block ends, on an exception too, so the cursor is
-        // normal before Report shows a message.
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // Until the block ends, so the cursor is normal before Report shows a message.
+        const auto restore = waitCursor();
         try {
             // Among the rows the list shows.
-            const EventFilter filter = g_pSet ? g_pSet->GetFilter() : EventFilter();
+            const EventFilter filter = listFilter();
             const QString events = filter.IsEmpty() ? QStringLiteral("event")
                                                     : QStringLiteral("event of the filtered list");
             if (const std::optional<qint64> event = EventAtDate(g_db, m_lastMoment, filter)) {
@@ -77,10 +97,8 @@
 
 void CZq6App::OnEditFind()
 {
-    if (!m_pDoc->m_bDbOpen) {
-        m_pDoc->Report(QStringLiteral("The database is not opened !"), QStringLiteral("Error"));
+    if (!checkDbOpen(*m_pDoc))
         return;
-    }
     CFindDialog dlg(m_pMainWnd.get());
     if (m_lastFind)
         dlg.m_find = *m_lastFind;
@@ -92,10 +110,8 @@
 
 void CZq6App::OnEditFindAgain(bool forward)
 {
-    if (!m_pDoc->m_bDbOpen) {
-        m_pDoc->Report(QStringLiteral("The database is not opened !"), QStringLiteral("Error"));
+    if (!checkDbOpen(*m_pDoc))
         return;
-    }
     // Without an earlier find, Find Next and Find Previous open the Find dialog instead.
     if (!m_lastFind) {
         OnEditFind();
@@ -104,8 +120,7 @@
     QString problem;
     QString caption = QStringLiteral("OK");
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const auto restore = waitCursor();
         try {
             // From the row found or clicked last while it is on the screen,
             // else from the top line, that row too.
@@ -117,7 +132,7 @@
                 from = m_pView->TopRow();
             // Only the rows the list shows, counted as it counts them.
             const FindOutcome found = FindInList(g_db, *m_lastFind, from, forward, inclusive,
-                                                 g_pSet ? g_pSet->GetFilter() : EventFilter());
+                                                 listFilter());
             if (found.found) {
                 m_pView->ShowRow(found.at);
                 if (QStatusBar* bar = m_pMainWnd->GetStatusBar()) {
